A date or time field placed over a date-time attribute shows only its part of the value, yet writing it replaces the whole value. Changing the day resets the time of day to midnight, and changing the time moves the value to the zero day. The user sees only the part being edited, so the other part is lost without any sign. Writing such a field should replace just the part it shows and keep the other part already stored. Clearing the field should still make the whole attribute null, and date-only and time-only attributes should behave as before.

ReadValue and WriteValue disagree about what a date or time field stands for. ReadValue treats the attribute as a full date-time and lets the field's type pick a part of it: ftDate gives the day, ftTime gives the time of day, and ftDateTime gives both. WriteValue looks at the same field types but builds a complete new value from the one part it receives, so the part the field does not show is overwritten.

For ftDate, WriteValue passes value.toDate() alone to WallClock, which yields that day at midnight. For ftTime, it combines S_DateTimeEpoch() with value.toTime(), which puts the time on the zero day. Neither branch looks at what the attribute already holds. Both are correct for an attribute whose domain is only a date or only a time, but all three domain types share this code, including DomainKW_Type_DateTime.

Take a date-time attribute that holds 15 March 2024, 14:30, under an ftDate field. The field reads as 15 March 2024. Writing 20 March 2024 stores 20 March 2024, 00:00 today, and with my change it stores 20 March 2024, 14:30. Even writing 15 March back unchanged loses the 14:30 under the present code, because the write never depends on the old value.

The ftTime case is worse, because the result is not even near the original. With the same stored value, the field reads as 14:30. Writing 09:00 stores 09:00 on the zero day today, so the appointment leaves its year altogether. Afterwards it should be 15 March 2024, 09:00.

Such a field is a normal setup, because a persistent field may have a narrower type than its attribute, and the field is matched to the attribute by name. A form that only cares about the day has good reason to use ftDate. The loss is also silent, since that field goes on showing exactly what was typed.

The fix belongs in WriteValue, because that is where the attribute object and the field's type meet. A caller could read the attribute first and compose the full value itself, but a bound control only knows its field, so each form would need its own workaround. Refusing ftDate and ftTime over a date-time attribute would also stop the loss, but it would break fields that read correctly today.

I want the rule for which part belongs to which field type to stand in one place for both directions. So I put a small struct with a date and a time in an anonymous namespace, with GetFieldPart and SetFieldPart next to each other. ReadValue takes the stored value apart with SplitAttrDateTime and returns the field's part. WriteValue starts from PartsBeforeWrite, replaces the field's part and stores the combination. Nothing outside this file needs a new declaration.

PartsBeforeWrite decides what there is to keep. For a date or time domain it returns the zero day at midnight, so those attributes get the values they get now: a date field writes its day at midnight, and a time field writes its time on the zero day. Keeping the other part there would be wrong, since a stray time of day inside a date-only attribute should not survive a new date. Only DomainKW_Type_DateTime goes on to read the stored value.

A null attribute has nothing to keep either, and I check IsNull before reading. The null state is a flag of its own in TAttributeLinkObjKW, so the storage behind it probably still holds the last value after SetIsNull(true). Without the check, clearing a date and then entering a new one could bring back the old time of day. With the check, the new day starts at midnight, as it does today.

Writing null stays as it is: the null branch of WriteValue returns before any of the date code and makes the whole attribute null. One could argue that clearing a time should keep the day, but the field would then read back as 00:00 instead of empty, which contradicts what the user just did. I state this rule in the comment on that branch, because a partial write now makes the question an obvious one.

The ftDateTime path keeps its direct conversion of value.toDateTime(). It covers both parts, so there is nothing to merge, and taking the value apart and rebuilding it would only add a chance of a difference. Field types other than the three still cause no write. I test for ftDate or ftTime before calling PartsBeforeWrite, because reading the attribute checks its Active flag, and an ignored write should not start raising an error for that reason.

ReadValue already guards against an invalid date after S_SplitDateTime, so I take that case seriously when writing too. If a stored part comes out invalid, PartsBeforeWrite puts in the zero day or midnight, and the value handed to WallClock stays well formed. On the reading side the results do not change: an ftDateTime field still gives an empty QDateTime for an invalid date, and an unsupported field type still gives an empty QVariant.

One detail to keep in mind is precision. The kept part makes a trip from TDateTime to QDate and QTime and back, so anything finer than a QTime millisecond is dropped. An ftDateTime field that is read and written back makes the same trip, so this adds no new kind of loss. WallClock is still called from the member functions only, in the same way as now, and the free functions handle nothing but the separate parts.

A test should give a date-time attribute a value such as 15 March 2024, 14:30, open the dataset with a persistent ftDate field, write another day, post, and expect 14:30 on the new day. The mirrored test uses ftTime and expects the day to stay. Two more cases fix the boundaries: clearing the date and then writing a new one gives midnight, and a time field over a time-only attribute still stores the zero day. A last check that clearing the field makes the attribute null guards the rule I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Presents a list of entity objects in memory as a dataset: a row is an object of the list, and a
- * data field reads and writes one of its attributes. A list is attached while the dataset is
+ * data field reads and writes one of its attributes. A date or time field over a date-time attribute
+ * stands for its part of the value only: writing it keeps the other part. A list is attached while the dataset is
  * closed; FEntityObjList points to the one in use, and FOwnedList also holds it if it was created
  * here. Opening stores an attribute index per data field, which ReadValue and WriteValue rely on.
  * While FOnly1EntityObj is set, the list holds one object handed in by the caller, and adding or
@@ -18,6 +19,63 @@
 
 using DT = TDomainKW_Type;
 using FT = TFieldType;
+
+namespace {
+
+// A date-time taken apart, so that a field can read or replace the part it stands for.
+struct TDateTimePartsKW
+{
+    QDate Date;
+    QTime Time;
+};
+
+// The stored value of a date, time or date-time attribute, which must not be null.
+TDateTimePartsKW SplitAttrDateTime(TAttributeLinkObjKW& AAttr)
+{
+    TDateTimePartsKW parts;
+    S_SplitDateTime(AAttr.AsDateTime(), parts.Date, parts.Time);
+    return parts;
+}
+
+// What a write through a date or time field starts from. Only a date-time attribute has another part
+// worth keeping. A date is stored at midnight and a time of day on the zero day, and so is the first
+// part written to a null attribute, whose storage may still hold an outdated value.
+TDateTimePartsKW PartsBeforeWrite(TAttributeLinkObjKW& AAttr)
+{
+    const TDateTimePartsKW blank{S_DateTimeEpoch(), QTime(0, 0)};
+    if (AAttr.DomType() != DT::DomainKW_Type_DateTime || AAttr.IsNull())
+        return blank;
+    TDateTimePartsKW parts = SplitAttrDateTime(AAttr);
+    if (!parts.Date.isValid())
+        parts.Date = blank.Date;
+    if (!parts.Time.isValid())
+        parts.Time = blank.Time;
+    return parts;
+}
+
+// The part that a field of AType shows; null for a type that stands for no single part.
+QVariant GetFieldPart(const TDateTimePartsKW& AParts, FT AType)
+{
+    switch (AType) {
+    case FT::ftDate:
+        return AParts.Date;
+    case FT::ftTime:
+        return AParts.Time;
+    default:
+        return {};
+    }
+}
+
+// The counterpart of GetFieldPart: replaces the part that a field of AType shows, and no other.
+void SetFieldPart(TDateTimePartsKW& AParts, FT AType, const QVariant& AValue)
+{
+    if (AType == FT::ftDate)
+        AParts.Date = AValue.toDate();
+    else if (AType == FT::ftTime)
+        AParts.Time = AValue.toTime();
+}
+
+} // namespace
 
 TObjDataSetKW::TObjDataSetKW() = default;
 
@@ -274,21 +332,12 @@
     case DT::DomainKW_Type_Date:
     case DT::DomainKW_Type_Time:
     case DT::DomainKW_Type_DateTime: {
-        QDate date;
-        QTime time;
         // All three domain types hold a full date-time, and the field's type picks the part: noon
         // on some day gives that day for ftDate, 12:00 for ftTime and both for ftDateTime.
-        S_SplitDateTime(a.AsDateTime(), date, time);
-        switch (field.DataType()) {
-        case FT::ftDate:
-            return date;
-        case FT::ftTime:
-            return time;
-        case FT::ftDateTime:
-            return date.isValid() ? WallClock(date, time) : QDateTime();
-        default:
-            return {};
-        }
+        const TDateTimePartsKW parts = SplitAttrDateTime(a);
+        if (field.DataType() == FT::ftDateTime)
+            return parts.Date.isValid() ? WallClock(parts.Date, parts.Time) : QDateTime();
+        return GetFieldPart(parts, field.DataType());
     }
     case DT::DomainKW_Type_Blob:
         return a.AsBlobObj()->Bytes();
@@ -302,7 +351,8 @@
 {
     TAttributeLinkObjKW& a = AttrOf(row, field);
     // Null is handled before any conversion, which would turn it into a real value: toInt() of a
-    // null variant gives 0.
+    // null variant gives 0. It empties the whole attribute, also under a field that shows only the
+    // date or the time of a date-time: keeping the other part would make a cleared time read 00:00.
     if (db::IsNullValue(value)) {
         a.SetIsNull(true);
         return;
@@ -330,12 +380,15 @@
     case DT::DomainKW_Type_Date:
     case DT::DomainKW_Type_Time:
     case DT::DomainKW_Type_DateTime:
-        if (type == FT::ftDate)
-            a.SetAsDateTime(S_QDateTimeToDateTime(WallClock(value.toDate())));
-        else if (type == FT::ftTime) // a time of day is a date-time on the zero day
-            a.SetAsDateTime(S_QDateTimeToDateTime(WallClock(S_DateTimeEpoch(), value.toTime())));
-        else if (type == FT::ftDateTime)
+        if (type == FT::ftDateTime) {
             a.SetAsDateTime(S_QDateTimeToDateTime(value.toDateTime()));
+        } else if (type == FT::ftDate || type == FT::ftTime) {
+            // The user sees only this part, so the other one must survive: a new day for 14:30
+            // stays at 14:30.
+            TDateTimePartsKW parts = PartsBeforeWrite(a);
+            SetFieldPart(parts, type, value);
+            a.SetAsDateTime(S_QDateTimeToDateTime(WallClock(parts.Date, parts.Time)));
+        }
         break;
     case DT::DomainKW_Type_Blob:
         a.AsBlobObj()->SetBytes(value.toByteArray());
